Simplify how Admission handles its internal state. Today each read accessor decides for itself what a moved-from admission reports, so the answers are spread over six functions with two separate static fallbacks. The byte count is likewise two loose atomics, a flag and a total, which have to be written and read together in different functions. I want the moved-from answers defined in one place and the byte count kept as a single unit, so that later changes cannot let them drift apart. What callers observe must stay the same, including saturation and the absent count.

Admission keeps its data behind the pointer state_, and a moved-from admission has none. The read accessors bytes(), decision(), purpose(), host(), log() and published() all have to cope with that, and each one does so separately. Two use a conditional with a literal enumerator, two use a conditional with a function-local static, one returns std::nullopt early, and published() negates the pointer. Taken together they describe one thing, an admission that holds nothing, but no single place says so.

The byte count has a similar problem on a smaller scale. State holds has_bytes and bytes as separate atomics, and they only make sense as a pair: add_bytes sets the flag before it touches the total, and the accessor bytes() reads the flag before the total. That convention is spread over two member functions and a struct that merely lists both fields. Anyone who reads state_->bytes directly gets 0 where the right answer is an absent value.

For the moved-from case I give State a default constructor that builds exactly the values the accessors return today: an empty log, an empty host, NetLogDecision::Refused and NetLogPurpose::Taxonomy, with published set to true. A static function State::or_detached returns the real state when there is one and otherwise a shared constant State built that way. Each read accessor then becomes a plain member read through or_detached, with no conditional of its own.

I considered filling state_ with an empty state in the move operations, which would also remove the checks from the functions that write. That would make every move allocate, and the move constructor is noexcept, so a failed allocation there would terminate the program. It would also give up the defaulted move constructor. A shared read-only fallback needs neither, and because or_detached returns a const reference, the accessors cannot change the shared state through it.

For that reason the writing functions keep their own test of state_. add_bytes and set_decision must do nothing on a moved-from admission, and sending them to a shared object would be wrong, since one admission's bytes could then appear in another. Only the functions that read go through the fallback. add_bytes shrinks to a null check and one call, in the same form that set_decision already has.

For the byte count I introduce a small class, SaturatingByteCount, with add and get. It owns both atomics privately, so the order of flag and total is stated once and the total cannot be read without the flag. I keep the compare-exchange loop as it is instead of compressing it, because its comments explain the two points that are easy to get wrong: the saturation test and the reload of cur after a failed exchange. Packing the pair into one atomic with a reserved value for "absent" would be shorter, but it would take a value away from the range, and the maximum is already a legitimate saturated result.

Take an admission whose total is five below the maximum of std::uint64_t, and call add_bytes(10). At present kMax - cur is 5, which is less than 10, so next is kMax and bytes() returns the maximum. With SaturatingByteCount the same comparison runs on total_, and get() returns the same maximum. For a fresh admission that receives add_bytes(0), the flag becomes true and the total stays 0, so bytes() gives a present 0 both before and after. With no call at all it gives std::nullopt in both cases.

Now take an admission that was moved from. Today bytes() is std::nullopt, decision() is Refused, purpose() is Taxonomy, host() is the empty string and published() is true. Under the new code all of these read the detached State: its count has never been added to, so get() returns std::nullopt, and the constructor supplies the rest. log() returns a reference to a log held by a static object, as it does now, and every moved-from admission still shares that one log.

Lifetime deserves some care, because host() and log() return references. The present code uses function-local statics so that the reference outlives the call, and the detached State is a function-local static too, so the guarantee holds. It is constructed on the first read of a moved-from admission, because or_detached returns early when a state exists. The one small difference is that such a read through decision(), for instance, now builds an empty log as well, where today only log() does. That happens at most once per process and has no effect on any returned value.

Threading does not change either. The proxy code adds bytes to an admission it holds, and the contract allows that from any thread, so the atomics and their default ordering stay. A reader that arrives between the store to the flag and the exchange on the total can still see a present 0, exactly as today. Initialisation of a function-local static is thread-safe, so two threads that read moved-from admissions at the same moment are safe.

The new class goes into an unnamed namespace and State is private to Admission, so no declaration that other files use has to change. publish() probably obtains the count through the bytes() accessor, which keeps its signature and result; that is worth confirming, along with the absence of any other use of has_bytes. The comment on published() moves to the default constructor, where the value it explains is now set, and the note about returning by reference moves to the detached static.

A test should pin down the moved-from answers together: move an admission away, then check that the source reports no bytes, Refused, Taxonomy, an empty host and published() true, and that add_bytes on it leaves bytes() absent. A second moved-from admission should report the same afterwards, which would catch any write that reached the shared state. For the count, the three cases worth keeping are no add, an add of 0, and an add that passes the maximum. All of these hold with the present code as well, so they can be written first and used to guard the refactor.

@@ -67,14 +67,55 @@
 
 // --- Admission --------------------------------------------------------------------------------------
 
+namespace {
+
+// A byte total that is absent until the first add, even if that adds 0.
+class SaturatingByteCount {
+ public:
+  void add(std::uint64_t n) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    counted_.store(true);
+    auto cur = total_.load();
+    for (;;) {
+      // Adds up to the maximum instead of wrapping round. With cur five below kMax and n = 10, the
+      // room left (5) is less than n, so the result is kMax.
+      const std::uint64_t next = (kMax - cur < n) ? kMax : cur + n;
+      // On failure cur is reloaded with the current value, so next is worked out afresh and no other
+      // thread's bytes are lost.
+      if (total_.compare_exchange_weak(cur, next)) return;
+    }
+  }
+
+  std::optional<std::uint64_t> get() const {
+    if (!counted_.load()) return std::nullopt;
+    return total_.load();
+  }
+
+ private:
+  std::atomic<bool> counted_{false};
+  std::atomic<std::uint64_t> total_{0};
+};
+
+}  // namespace
+
 struct Admission::State {
   State(NetLog l, std::string h, NetLogDecision d, NetLogPurpose p)
       : log(std::move(l)), host(std::move(h)), decision(d), purpose(p) {}
+  // What a moved-from admission reports. It counts as published, as it has nothing left to log.
+  State() : State(NetLog(), std::string(), NetLogDecision::Refused, NetLogPurpose::Taxonomy) {
+    published.store(true);
+  }
+  // The state to read from: the admission's own, or the shared one of all moved-from admissions.
+  static const State& or_detached(const std::unique_ptr<State>& state) {
+    if (state) return *state;
+    // A static, so that host() and log() can return references that outlive the call.
+    static const State kDetached;
+    return kDetached;
+  }
   NetLog log;
   std::string host;
   // Updated without a lock, from any thread.
-  std::atomic<bool> has_bytes{false};
-  std::atomic<std::uint64_t> bytes{0};
+  SaturatingByteCount bytes;
   std::atomic<NetLogDecision> decision;
   NetLogPurpose purpose;
   std::atomic<bool> published{false};
@@ -100,18 +141,7 @@
 Admission::~Admission() { publish(); }
 
 void Admission::add_bytes(std::uint64_t n) {
-  if (!state_) return;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  state_->has_bytes.store(true);
-  auto cur = state_->bytes.load();
-  for (;;) {
-    // Adds up to the maximum instead of wrapping round. With cur five below kMax and n = 10, the
-    // room left (5) is less than n, so the result is kMax.
-    const std::uint64_t next = (kMax - cur < n) ? kMax : cur + n;
-    // On failure cur is reloaded with the current value, so next is worked out afresh and no other
-    // thread's bytes are lost.
-    if (state_->bytes.compare_exchange_weak(cur, next)) return;
-  }
+  if (state_) state_->bytes.add(n);
 }
 
 void Admission::mark_refused() { set_decision(NetLogDecision::Refused); }
@@ -121,25 +151,11 @@
   if (state_) state_->decision.store(d);
 }
 
-std::optional<std::uint64_t> Admission::bytes() const {
-  if (!state_) return std::nullopt;
-  if (!state_->has_bytes.load()) return std::nullopt;
-  return state_->bytes.load();
-}
-
-NetLogDecision Admission::decision() const { return state_ ? state_->decision.load() : NetLogDecision::Refused; }
-NetLogPurpose Admission::purpose() const { return state_ ? state_->purpose : NetLogPurpose::Taxonomy; }
-
-const std::string& Admission::host() const {
-  // A static gives a moved-from admission something that outlives the call to return by reference.
-  static const std::string kEmpty;
-  return state_ ? state_->host : kEmpty;
-}
-
-const NetLog& Admission::log() const {
-  static const NetLog kDetached;
-  return state_ ? state_->log : kDetached;
-}
+std::optional<std::uint64_t> Admission::bytes() const { return State::or_detached(state_).bytes.get(); }
+NetLogDecision Admission::decision() const { return State::or_detached(state_).decision.load(); }
+NetLogPurpose Admission::purpose() const { return State::or_detached(state_).purpose; }
+const std::string& Admission::host() const { return State::or_detached(state_).host; }
+const NetLog& Admission::log() const { return State::or_detached(state_).log; }
 
 bool Admission::publish() {
   // The exchange lets exactly one of several concurrent calls through; the others return false
@@ -149,8 +165,7 @@
   return true;
 }
 
-// A moved-from admission counts as published, as it has nothing left to log.
-bool Admission::published() const { return !state_ || state_->published.load(); }
+bool Admission::published() const { return State::or_detached(state_).published.load(); }
 
 void net_log_publish(Admission& admission) { admission.publish(); }
 
